The rest shortcut tests disturb a settled network only in gentle ways, so the awkward cases at cell borders go untried. We want coverage for a node fast enough to outrun the neighbouring cell, a node inserted ahead of the others in its cell, a node carried by hand into another cell or out past the leftmost one, and a cell that loses all its nodes. The test should also fail if the two networks already differ before or right after a disturbance, or if a disturbance leaves the network as it was, since the comparison would then prove little.

The test compares two networks, one that takes the shortcuts for cells at rest and one that does not, and it is only as strong as the disturbances it applies. The head comment claims that the circuit is disturbed in every way the marks must notice, and then names a kick, a spin, an addition, a removal and a turn by hand. The marks belong to cells and cover the block around each cell. The hardest moments for them are therefore the ones where a node changes cell, where slot order changes, or where a cell loses its last node.

The present kick sets vx to 3.5. Cells are 32 wide by default, so at that speed a node needs several iterations to cross one, and it probably only ever passes to an adjacent cell. The network separately counts strays, meaning nodes that a move leaves beyond the cell next to theirs, and its block searches stop narrowing while there are any. I add a second kick of three cell widths, which is 96 with the default width. If a move adds the velocity to the position, as I expect, the node overshoots the adjacent cell at once.

The network also offers edits from outside the passes: addNodeAt, moveNode and removeNode. The removal next to my new cases goes through removeInRect instead. These edits refile nodes without any move pass seeing it, so they have to drop the marks themselves. I give them separate entries in kDisturbances rather than a test of their own, because the existing loop already supplies the settling, both thread counts and the comparison after every iteration.

Filing a node at slot 0 matters because the node that held the slot goes to the end of the cell. The scanner's notes name a port of a block node, so a note that survived the reordering could point at the wrong node. Placing the newcomer 3 units away in x and y from an existing node normally keeps it in the same cell. If it does land across a border, the case is still valid, because addNodeAt files it in the cell of its centre.

For the carried node I move the centre by exactly one cell width in x and by 5 in y. A node at (96, 96) goes to (128, 101), so its cell column changes from 3 to 4. The 5 is deliberate: on a regular grid, a shift of 32 alone could put the node exactly on top of another one, and I want a border crossing, not coincident centres. I leave out moves that stay inside one cell, because I still have to check what moveNode promises about the marks there.

The second carry takes the node with the least x one cell width further left. If that node sits at x = 0 it ends at -32, which is column -1, where no other node lies. The cell there will probably have to be made and linked to neighbours at rest. Finding this node needs a small helper, leftmostNode, which walks the nodes in order and keeps the first of equals. Both networks hold the same bits at that point, so both pick the same node.

Emptying a cell needs the cell itself, while someNode hands back only its first node. I split the search out into someCell and let someNode take slot 0 of the result, so existing callers get the same node as before. The case reads nodeCount first and then removes slot 0 that many times. Since removal moves the last slot into the gap, slot 0 stays valid until the cell is empty, and the cell is not touched after its last node goes.

The other weakness is in the test body. It checks markGeneration on both networks, applies the disturbance and first compares states after an iteration. If the networks had already drifted apart while settling, the failure would read "iteration 1 after" and blame the disturbance. If a disturbance did nothing, for example by setting a value the node already had, the test would pass without having tried anything.

I therefore keep the settled state of fast as a string and require plain to equal it before anything is applied. Afterwards fast must differ from that string, and the two networks must still match. With the ordinary kick, a node whose vx is not already 3.5 changes the state, so the new check passes. If vx were exactly 3.5, today's lines would carry on silently, while the new ones report that the disturbance changed nothing. exactState leaves addresses and the passes' own notes out, so neither can cause a false difference.

The existing disturbances and the comparisons after each iteration keep their form. The new cases cost a few more runs of small networks. What they pin down is exact equality between the two networks, not any particular position or velocity, so they hold whatever the precise motion after a violent kick or a stretched link turns out to be. The head comment has to mention the new ways of disturbing the circuit, since it lists them.

@@ -1,7 +1,8 @@
 // The shortcuts for cells at rest against the same network without them:
 // a settled circuit is disturbed in every way the marks must notice (a
-// node kicked into motion, set spinning, added, removed, turned by hand)
-// and must keep the bits of the full passes after every iteration, on one
+// node kicked into motion, gently or past the next cell, set spinning,
+// added, removed, turned or carried to another cell by hand; a cell
+// emptied) and must keep the bits of the full passes after every iteration, on one
 // thread and on two.
 
 #include <gtest/gtest.h>
@@ -45,12 +46,24 @@
   }
 }
 
-// The first node of the first cell holding any, from cell `cellIndex` on.
-Node& someNode(Network& network, std::size_t cellIndex) {
+// The first cell holding any node, from cell `cellIndex` on.
+Cell& someCell(Network& network, std::size_t cellIndex) {
   const auto& cells = network.cells();
   for (std::size_t i = cellIndex % cells.size();; i = (i + 1) % cells.size()) {
-    if (!cells[i]->nodes.empty()) return *cells[i]->nodes[0];
+    if (!cells[i]->nodes.empty()) return *cells[i];
   }
+}
+
+// The first node of that cell.
+Node& someNode(Network& network, std::size_t cellIndex) { return *someCell(network, cellIndex).nodes[0]; }
+
+// The node with the least x, the first met of equals.
+Node& leftmostNode(Network& network) {
+  Node* leftmost = &someNode(network, 0);
+  for (Node* node : test::nodesInWalkOrder(network)) {
+    if (node->x < leftmost->x) leftmost = node;
+  }
+  return *leftmost;
 }
 
 struct Disturbance {
@@ -60,6 +73,8 @@
 
 const Disturbance kDisturbances[] = {
     {"a kick", [](Network& n) { someNode(n, 17).vx = 3.5; }},
+    // Fast enough to leave the node beyond the cell next to its own.
+    {"a kick past the next cell", [](Network& n) { someNode(n, 17).vx = 3 * n.cellWidth; }},
     {"spins", [](Network& n) {
        for (std::size_t cell = 8; cell < 48; cell += 8) someNode(n, cell).spin = 1.2;
      }},
@@ -70,6 +85,26 @@
     {"nodes removed", [](Network& n) {
        const Node& near = someNode(n, 80);
        n.removeInRect(near.x - 20, near.y - 20, near.x + 20, near.y + 20);
+     }},
+    // The node that held the slot goes to the end of its cell.
+    {"a node filed in the first slot", [](Network& n) {
+       const Node& near = someNode(n, 20);
+       n.addNodeAt(Node(near.x + 3, near.y + 3, 0.3, 0, 0, 0, 8, kWire), 0);
+     }},
+    // Off the rows of the grid, so that it lands on no other node's centre.
+    {"a node carried to another cell", [](Network& n) {
+       Node& node = someNode(n, 30);
+       n.moveNode(&node, node.x + n.cellWidth, node.y + 5);
+     }},
+    {"a node carried out past the leftmost cell", [](Network& n) {
+       Node& node = leftmostNode(n);
+       n.moveNode(&node, node.x - n.cellWidth, node.y);
+     }},
+    // The last slot moves into the gap, so slot 0 holds a node to the end.
+    {"a cell emptied", [](Network& n) {
+       Cell& cell = someCell(n, 40);
+       const int count = cell.nodeCount();
+       for (int i = 0; i < count; ++i) n.removeNode(cell.nodes[0]);
      }},
     {"nodes turned by hand", [](Network& n) {
        for (std::size_t cell = 8; cell < 48; cell += 8) {
@@ -107,8 +142,12 @@
       }
       ASSERT_NE(fast.markGeneration(), 0);
       ASSERT_EQ(plain.markGeneration(), 0);
+      const std::string settled = test::exactState(fast);
+      ASSERT_TRUE(settled == test::exactState(plain)) << "before the disturbance";
       d.apply(fast);
       d.apply(plain);
+      ASSERT_TRUE(test::exactState(fast) != settled) << "the disturbance changed nothing";
+      ASSERT_TRUE(test::exactState(fast) == test::exactState(plain)) << "right after the disturbance";
       for (int i = 0; i < kAfterwards; ++i) {
         fast.iterate();
         plain.iterate();
